When a text contains a "[...]" tag, layout takes the tag out, but the characters around it are still spaced as if a bracket stood between them. The gap after the character before the tag comes from the bracket's bearing and not from the character that really follows. The two can therefore sit too far apart or too close together, and a text that ends in a tag leaves the pen in a slightly wrong place. Tagged text should be placed exactly like the same text without its tags, including with several tags in a row and with an unclosed tag.

The layout loop treats a tag as invisible in one respect and as visible in another. When it reaches a `[`, it moves `i` past the next `]`, or to the end of the text when there is none, and no record is made. But the character placed just before the tag has already advanced `x` by `w + pairSpacing(c, next)`, and `next` is simply `text[i + 1]`. In front of a tag that is the opening bracket, which is never placed.

This matters because `pairSpacing` adds the first character's right bearing, the letter spacing and the second character's left bearing. The skin fonts are declared to draw printable ASCII, so `[` probably has a glyph with a bearing of its own, and that bearing ends up in the gap. If a font has no `[`, the opposite probably happens: the left bearing of the character after the tag is lost, and the two boxes move too close together. Either way the gap depends on a character that nobody sees.

Take `a[x]b` at left 0, with boxes 5 pixels wide, a letter spacing of 1, no bearings on `a` and `b`, and a left bearing of 2 on `[`. Today `next` is `[` after `a`, so `x` becomes 0 + 5 + 3 = 8 and `b` is placed at 8. The plain text `ab` puts `b` at 6. When the spacing is taken against `b`, the tagged text gives 0 + 5 + 1 = 6 as well. Since `x` is the running position on the line, the extra 2 pixels shift everything after them on that line and can probably make a word wrap earlier than it should.

The end of a text shows the same fault. For `ab[x]` with the same numbers, `b` sits at 6 and the pen ends at 6 + 5 + 3 = 14, because `next` is again the bracket. With the tag skipped, no character follows, `next` is 0, and the pen lands where it does for plain `ab`. That is 12, provided the font has no glyph for code 0, which is probably the case. `caretRect` with an index past the last record is documented as giving the position after it, so a caret at the end of such a text moves too.

The cure is to look past tags when choosing `next`. The rule for where a tag ends already exists inside the tag branch, and a second copy of it beside the spacing would be easy to let drift. I therefore move the rule into a small helper, `skipTags`, and let both the tag branch and the lookahead use it. The helper loops, because `a[x][y]b` has to find `b` and not the second bracket. An unclosed tag still takes the rest of the text, so the lookahead then reports the end with 0, the same value `next` has today after the last character.

I also considered stripping the tags into a temporary string and laying that out. It would make the spacing right by construction, but it allocates on every layout, and `drawText`, `caretRect` and `indexAt` all run the layout again. Another option is to remember the previous character and add the spacing when the following one is placed, but then `x` would no longer include the gap after the last character and the pen would change for untagged text too. The lookahead leaves untagged text alone, since there the following character is still `text[i + 1]`.

A line feed after a tag needs no special treatment. In `a[x]` followed by a line feed, `next` becomes the line feed, exactly as in the untagged text. The lookahead reads a run of tags once and the loop then skips it once more, so the cost stays linear in the text length.

A test should use a font whose `[` and letters have different left bearings, because a font without bearings hides the fault. It should compare the records and `penAfterLayout()` of `a[x]b`, `a[x][y]b`, `ab[x]` and `ab[x` with those of the same texts without tags. Any existing expectation about tagged text in a font with bearings still has to be checked, though fonts without bearings give the same positions as before. The opening comment of the file should state the spacing rule as well, since it describes what `layout()` does.

@@ -1,10 +1,10 @@
 /*
  * Places text glyph by glyph with a bitmap font, then draws it, finds a caret position or maps a
- * point back to a character. layout() fills the one record buffer and the pen; drawText with a
- * surface, caretRect and indexAt run it again, so a span returned earlier then shows the new
- * records. drawLine and drawChar go straight to the font and leave the buffer alone. The free
- * functions at the end choose the image path and glyph list of a skin font and load both into a
- * TextFont.
+ * point back to a character. layout() fills the one record buffer and the pen, and spaces the
+ * characters on either side of a "[...]" tag as if the tag were not there. drawText with a surface,
+ * caretRect and indexAt run it again, so a span returned earlier then shows the new records.
+ * drawLine and drawChar go straight to the font and leave the buffer alone. The free functions at
+ * the end choose the image path and glyph list of a skin font and load both into a TextFont.
  */
 #include "app/text/text_font.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::u16string_view kBreakCharacters = u" {}+-*^(),";
+
+// The first position from `i` on that is not inside a tag. A tag runs from '[' to the next ']';
+// an unclosed tag takes the rest of the text.
+std::size_t skipTags(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == u'[') {
+        const std::size_t close = text.find(u']', i);
+        i = close == std::u16string_view::npos ? text.size() : close + 1;
+    }
+    return i;
+}
+
+// The character that follows the one at `i` once the tags are taken out; 0 at the end of the text.
+char16_t followingCharacter(std::u16string_view text, std::size_t i) {
+    const std::size_t next = skipTags(text, i + 1);
+    return next < text.size() ? text[next] : char16_t{0};
+}
 
 // The font's image and glyph list without folder and extension.
 std::string_view fontName(SkinFontKind kind) {
@@ -73,9 +89,7 @@
             continue;
         }
         if (c == u'[') {
-            // The tag runs to the next ']'; an unclosed tag takes the rest.
-            const std::size_t close = text.find(u']', i);
-            i = close == std::u16string_view::npos ? text.size() : close + 1;
+            i = skipTags(text, i);
             continue;
         }
         const int w = charWidth(c);
@@ -102,7 +116,9 @@
         lineHasGlyphs = true;
         // The break character stays on the closed line; the text after it is what moves.
         if (isBreakCharacter(c)) lastBreak = Break{i + 1, count_};
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : char16_t{0};
+        // The gap depends on the character that ends up beside this one. In "a[x]b" that is the b,
+        // not the bracket, whose bearing must not show in the text.
+        const char16_t next = followingCharacter(text, i);
         x += w + pairSpacing(c, next);
         ++i;
     }
